Filling a benchmark store fails when the shape asks for no rows in one of the code tables. With zero items, projects, departments, employees, banks or customers, building the first voucher that needs the table divides by zero. We want to measure stores without some of these tables, so such a shape should fill normally, with empty texts (not NULL) in the voucher columns that would have named a row of that table. Voucher lines cannot do without an account and a branch, so asking for lines without either should be refused with a clear error before anything is written. Shapes with rows in all tables must give the same content as today.

The fault is in how a voucher entry picks the code rows it names. `sharedOf` takes a value from the generator and reduces it modulo the table's count, for example `random() % shape.items`. That is correct as long as the count is positive. With a count of zero it is an integer division by zero, which is undefined behaviour and on common processors ends the process with a signal. No `AppError` is thrown, so whoever started the fill gets no message.

The same expression occurs for projects, departments, employees, banks and customers, and in the voucher loop for branches and accounts. The first four are drawn unconditionally for each entry, so one empty table among them stops the fill at its first entry. Banks and customers are reached through the `random() % 5` test, so an empty bank table fails at the first entry that takes the bank side. The comment in `fillLargeSet` says that `fillCodeTables` draws before `fillLines`, so the code tables are probably already written when the failure comes, which leaves a half-built store behind.

The tables fall into two groups. A voucher without a project or an item is an ordinary voucher, so an empty table there should simply leave the columns blank. An account and a branch are different: each `lineRow` call is given an account index, and each voucher gets a branch number. Inventing a blank account would produce vouchers that make no sense to measure, so I refuse that combination instead.

For the optional tables I put the draw into one helper, `drawIndex`, which returns an index below the count, or -1 when the table has no rows. It takes a value from the generator in both cases. Skipping the draw for an empty table would be equally safe, but it would shift all later values, and a store without items would then differ from the full one in its amounts and accounts as well. With the draw kept, two shapes that differ only in their item count name the same projects, customers and accounts, which makes their timings easier to compare.

Two draws show the effect. With 10000 items and a drawn value of 123456, the present line gives index 3456, and `drawIndex` gives 3456 as well, so the entry names the same item. With zero items and the same drawn value, the present line evaluates 123456 % 0. The new line yields -1, and the item code and item name become empty texts. The project draw that follows receives the same generator value as it would with a full item table.

The blank has to be a real empty text. A default-constructed `QString` is null, and Qt's SQL drivers bind a null string as NULL. A column that does not accept NULL would then refuse the row, and a search comparing with an empty text would not match it. That is why I do not merely skip the assignments in `sharedOf` and leave the members of `Shared` as they are constructed. A second helper, `nameRow`, sets the code and the name together and uses `QStringLiteral("")` for index -1. It takes the code and name functions as pointers, so the rule for a missing row is written once instead of six times.

For the Kubun fields I considered falling back to a customer when there are no banks, and to a bank when there are no customers. That would keep the columns filled, but it would change the meaning of the one-in-five split. Leaving the fields empty on the side whose table is missing is the same rule as for the other columns. Without banks, about a fifth of the entries therefore have empty Kubun fields, and without customers about four fifths do.

The refusal belongs at the top of `fillLargeSet`, before the generator is created, so that no table has been touched when it throws. It applies only when lines would actually be written, which means at least two lines and at least one date. A single line makes no entry, because lines come in pairs, so a shape asking only for code tables must still work without accounts or branches. The message gives the line count and both table counts, so the reader can see which one is zero.

The voucher loop then uses `drawIndex` for the branch and for both accounts too. The check has already ruled out -1 there, so this changes no value, and it keeps the draws of code rows under one rule. For positive counts the number of draws and their order are unchanged throughout, so the content from the fixed seed stays as it is.

A test should fill two small stores with the same `lastDate`, one of them with `items` at zero, and compare their voucher lines. The item columns should be empty and not NULL in that store, and all other columns should be equal. Similar cases belong to banks and customers. Another test should ask for lines with zero accounts, then with zero branches, and expect an `AppError` with the code tables still empty. A last one should ask for zero lines and zero accounts and expect the fill to succeed.

@@ -6,7 +6,9 @@
  * name helpers derive each row's text from its index alone, so voucher lines can name accounts,
  * customers and the rest by index without reading them back. countsOf and countLargeSet give the
  * asked and the stored size for comparison, and the last three functions drop, inspect or trim a
- * stored set.
+ * stored set. A shape may leave code tables empty: voucher lines then carry empty texts where they
+ * would name a customer, bank, employee, department, project or item of that table. Voucher lines
+ * without accounts or branches are refused before anything is written.
  */
 #include "largeset.h"
 
@@ -329,25 +331,44 @@
     QString buserCode, buserName, sawonCode, sawonName, text;
 };
 
+// The index of a row of a code table that holds `rows` rows, or -1 when the shape leaves the table
+// empty. One value is drawn either way, so an empty table does not shift the draws after it.
+qint64 drawIndex(Random &random, qint64 rows)
+{
+    const qint64 drawn = random();
+    return rows > 0 ? drawn % rows : -1;
+}
+
+// Sets a code field and its name field from the row at index. Without a row (-1) both become an
+// empty text; a null QString would be stored as NULL.
+void nameRow(QString &codeField, QString &nameField, qint64 index, QString (*code)(qint64), QString (*name)(qint64))
+{
+    if (index < 0) {
+        codeField = QStringLiteral("");
+        nameField = QStringLiteral("");
+        return;
+    }
+    codeField = code(index);
+    nameField = name(index);
+}
+
 Shared sharedOf(const LargeSetShape &shape, Random &random)
 {
     Shared s;
     // Each index draw is taken in declaration order; the counts decide which existing code rows an
-    // entry names.
-    const qint64 item = random() % shape.items, project = random() % shape.projects;
-    const qint64 department = random() % shape.departments, employee = random() % shape.employees;
-    s.itemCode = itemCode(item), s.itemName = itemName(item);
-    s.projectCode = projectCode(project), s.projectName = projectName(project);
-    s.buserCode = departmentCode(department), s.buserName = departmentName(department);
-    s.sawonCode = employeeCode(employee), s.sawonName = employeeName(employee);
-    // One entry in five names a bank in the Kubun fields; the rest name a customer.
-    if (random() % 5 == 0) {
-        const qint64 bank = random() % shape.banks;
-        s.kubunCode = bankCode(bank), s.kubunName = bankName(bank);
-    } else {
-        const qint64 customer = random() % shape.customers;
-        s.kubunCode = customerCode(customer), s.kubunName = customerName(customer);
-    }
+    // entry names, if the table has any.
+    const qint64 item = drawIndex(random, shape.items), project = drawIndex(random, shape.projects);
+    const qint64 department = drawIndex(random, shape.departments), employee = drawIndex(random, shape.employees);
+    nameRow(s.itemCode, s.itemName, item, itemCode, itemName);
+    nameRow(s.projectCode, s.projectName, project, projectCode, projectName);
+    nameRow(s.buserCode, s.buserName, department, departmentCode, departmentName);
+    nameRow(s.sawonCode, s.sawonName, employee, employeeCode, employeeName);
+    // One entry in five names a bank in the Kubun fields; the rest name a customer. The split stays
+    // the same when one of the two tables is empty.
+    if (random() % 5 == 0)
+        nameRow(s.kubunCode, s.kubunName, drawIndex(random, shape.banks), bankCode, bankName);
+    else
+        nameRow(s.kubunCode, s.kubunName, drawIndex(random, shape.customers), customerCode, customerName);
     s.text = QStringLiteral("%1 %2").arg(pick(descriptions, random()), QString::number(random() % 10000));
     return s;
 }
@@ -418,7 +439,8 @@
         // Voucher numbers restart at 1 on each date.
         for (int sequence = 1; written < target; ++sequence) {
             v.serialJen = v.date + QLatin1Char('-') + formatDigits(sequence, 8);
-            v.branch = int(random() % shape.branches);
+            // Never -1, nor are the accounts below: fillLargeSet refuses lines without either table.
+            v.branch = int(drawIndex(random, shape.branches));
             // Seconds after 09:00, wrapped at nine hours: voucher 1 is written at 09:00:37.
             v.written = QDateTime(day, QTime(9, 0).addSecs(sequence * 37 % 32400));
             // While the target is unmet at least two lines remain, so count is one to four and
@@ -431,8 +453,8 @@
                 const QString bun = formatDigits(e, 2);
                 // Both lines of an entry share the amount and shared fields but draw their own
                 // accounts, so each entry balances.
-                lines.add(lineRow(v, bun, QStringLiteral("01"), random() % shape.accounts, shared, amount));
-                lines.add(lineRow(v, bun, QStringLiteral("02"), random() % shape.accounts, shared, amount));
+                lines.add(lineRow(v, bun, QStringLiteral("01"), drawIndex(random, shape.accounts), shared, amount));
+                lines.add(lineRow(v, bun, QStringLiteral("02"), drawIndex(random, shape.accounts), shared, amount));
             }
             written += 2 * count;
             // True when this voucher crossed a multiple of 100000: going from 99998 to 100002
@@ -485,6 +507,14 @@
 
 void fillLargeSet(QSqlDatabase db, const LargeSetShape &shape, const std::function<void(qint64)> &progress)
 {
+    // Every voucher line names an account and a branch, so lines cannot be made without them. A
+    // shape that writes no lines (no whole entry, or no date) may leave both tables empty.
+    const bool writesLines = shape.lines >= 2 && shape.dates > 0;
+    if (writesLines && (shape.accounts < 1 || shape.branches < 1))
+        throw AppError(QStringLiteral("%1 voucher lines need at least one account and one branch (asked: %2 and %3)")
+                           .arg(shape.lines)
+                           .arg(shape.accounts)
+                           .arg(shape.branches));
     // Fixed seed; fillCodeTables draws before fillLines, so the two must run in this order to give
     // the same rows.
     Random random(20010530);
